CanvasSelectionViewTest.cpp spells out the same scripted mouse gesture in three places: queue the events, hand over the source, press, detach the source. The rectangle cases and the jump-target test repeat by hand what the Picker fixture already does for its own view. Let these tests share one description of the gesture, so that a change to how it is scripted is made once. What the tests check must stay the same.

Picker::drag already describes the whole gesture. It queues a LeftMouseDragged event for each point and a LeftMouseUp at the last one, sets the source on the view, sends the LeftMouseDown and clears the source again. The loop over rects contains the same sequence, with p.view in place of view. The test of the action pane has it once more in its shortest form, a press and release at target on the miniature. The last step is the one most easily lost in a copy: the source is a local variable, so a view that keeps its pointer is left with a dangling one.

The copies probably exist because of the signature of drag. It takes a std::initializer_list, which accepts braces written at the call but cannot be made from r.through, which is a QList filled earlier. It also works only on the fixture's own view, so the pane's miniature is out of its reach. Taking a const QList<QPointF>& removes the first obstacle. Calls that pass braces still compile, because a QList can be built from a braced list and an empty pair of braces gives an empty list.

For the second obstacle I make the body a static overload that takes the CanvasSelectionView, and let the existing two-argument form pass the fixture's view to it. A free function beside Picker would also work, but it would move the whole body for little gain. Constructing a Picker in the pane's test would be wrong, since that brings a second document and view that the test does not need. The static function has no access to at(), so it builds its events with Event::mouse and convertToWidget of the view it is given. This is the same conversion that at() performs for the fixture's view.

Take a press at (100, 100) with through holding (80, 60) and (40, 50). The loop now queues two drags at those points and a release at (40, 50), then presses at (100, 100). Calling p.drag(r.from, r.through) queues the same three events in the same order before the same press. With an empty through, last stays at from, so the release falls on the press point. That is exactly the click the pane's test writes out today, with both events at target, so passing the miniature, target and an empty list gives the same two events.

No new case is needed, because the existing expectations already pin the behaviour. The EXPECT_NEAR checks on selectedRect follow each gesture in the loop, and the pane's test goes on to check the link of the first shape after the click. I keep the comments about queuing before the press and about letting go of the local source with the shared body, where they now cover all three uses.

@@ -40,7 +40,9 @@
     // event after any resize.
     Event at(EventType type, QPointF canvasPoint) { return Event::mouse(type, view.convertToWidget(canvasPoint)); }
     // A press at from, drags through the points, released at the last.
-    void drag(QPointF from, std::initializer_list<QPointF> through)
+    void drag(QPointF from, const QList<QPointF>& through) { drag(view, from, through); }
+    // The same gesture on any miniature, in the points of the canvas it shows.
+    static void drag(CanvasSelectionView& miniature, QPointF from, const QList<QPointF>& through)
     {
         // The events are queued before the press, which then consumes them in one call. With no
         // points in through, the release falls on from and the gesture is a plain click. The
@@ -48,13 +50,13 @@
         ScriptedEventSource source;
         QPointF last = from;
         for (QPointF p : through) {
-            source.addEvent(at(EventType::LeftMouseDragged, p));
+            source.addEvent(Event::mouse(EventType::LeftMouseDragged, miniature.convertToWidget(p)));
             last = p;
         }
-        source.addEvent(at(EventType::LeftMouseUp, last));
-        view.setEventSource(&source);
-        view.mouseDown(at(EventType::LeftMouseDown, from));
-        view.setEventSource(nullptr);
+        source.addEvent(Event::mouse(EventType::LeftMouseUp, miniature.convertToWidget(last)));
+        miniature.setEventSource(&source);
+        miniature.mouseDown(Event::mouse(EventType::LeftMouseDown, miniature.convertToWidget(from)));
+        miniature.setEventSource(nullptr);
     }
 
     // The document and shape are declared before the view and are therefore destroyed after it.
@@ -129,16 +131,7 @@
     // the size 60 × 50. The third starts at (60, 70), inside that rectangle, and moves it by (100,
     // 100) to (140, 150) with its size unchanged.
     for (const auto& r : rects) {
-        ScriptedEventSource source;
-        QPointF last = r.from;
-        for (QPointF point : r.through) {
-            source.addEvent(p.at(EventType::LeftMouseDragged, point));
-            last = point;
-        }
-        source.addEvent(p.at(EventType::LeftMouseUp, last));
-        p.view.setEventSource(&source);
-        p.view.mouseDown(p.at(EventType::LeftMouseDown, r.from));
-        p.view.setEventSource(nullptr);
+        p.drag(r.from, r.through);
         EXPECT_NEAR(p.view.selectedRect().x(), r.picked.x(), 0.01);
         EXPECT_NEAR(p.view.selectedRect().y(), r.picked.y(), 0.01);
         EXPECT_NEAR(p.view.selectedRect().width(), r.picked.width(), 0.01);
@@ -169,11 +162,7 @@
     // converted through it.
     ASSERT_EQ(miniature->graphModel(), f.canvas());
     const QPointF target = f.shapes[1]->center();
-    ScriptedEventSource source;
-    source.addEvent(Event::mouse(EventType::LeftMouseUp, miniature->convertToWidget(target)));
-    miniature->setEventSource(&source);
-    miniature->mouseDown(Event::mouse(EventType::LeftMouseDown, miniature->convertToWidget(target)));
-    miniature->setEventSource(nullptr);
+    Picker::drag(*miniature, target, {}); // no points to drag through: a click
     // The link belongs to the first shape, and the second is its target.
     Link* link = f.shapes[0]->link();
     ASSERT_NE(link, nullptr);
